A stream whose /Filter entry is malformed gives no useful message. When the entry is a dictionary or a number, an array holding something other than a name, or a name without text, the data is silently read raw. An array without a readable element fails the open with a bare error number. For an unsupported chain, report 13005 lists only the readable names, so [/FlateDecode 7] seems to reject FlateDecode itself. The status log should say what is wrong and with which stream, and the 13005 detail should count the unnamed entries. Return values and filter types must stay the same.

FilterTypeOf decides how a stream is read from its /Filter value. It has several exits for values it cannot use, and none of them says anything. If the value is neither an array nor a name, it returns 0 and the type stays kSFRaw. If the array's element resolves to something other than a name, the result is the same. If SBAtomText gives no text for the name, undecodedOut is set to null and the type again stays raw.

Reading raw is a reasonable fallback, but it hides the cause. The usual way to learn that data is undecoded is SFGetUndecodedFilter, which returns null when no other filter was named. In the three cases above it returns null as well, so a caller sees a stream that looks as if it had no filter. Whoever investigates unreadable content later has nothing to start from.

The failing exit has a similar weakness. When DobArrayGet succeeds but gives no element, the function returns kErrBadParameter, and when the lookup fails it returns that error. Either way only the number leaves this code. A bad parameter error suggests a programming mistake in a caller, although the fault is in the PDF file.

FilterNames has a different problem. It skips every element that cannot be read or is not a name, and then returns the remaining names as if they were the whole chain. For [/FlateDecode 7] the string is "/FlateDecode", and SFReportUnsupportedFilter uses it as the detail of 13005. The message then blames the one filter that this code does decode, and it says nothing of a second entry.

For the unusable values I choose LogWarning. Its contract in report.h fits: a condition the library handled itself, one line in the status log, no dialog, and the first error code untouched. ReportErrorDetailedAnsi would be wrong for a stream that still opens, because it could show a dialog and record a first error for a file that is processed today. NoteWarning would also write to standard error, which is more than a fallback that has always been accepted needs.

I use the same log line for the array without a readable element, even though that open fails. The error number still goes to the caller, which probably decides whether to report it, and a lower layer may have reported it already. A full report here could therefore tell the same failure twice. A log line only adds the missing explanation, so the ending of the sentence has to depend on the error: either the data is read undecoded, or the stream is not opened.

A message is only useful if the stream can be found, so FilterTypeOf also needs the stream object. When that object is a DobRef, its value word is the object number, and the line can say "stream object 12". A direct object has no number, so the line says "a stream". StreamFilterType already holds streamObject and only has to pass it on. The text is built only when there is a problem, so an ordinary open does no extra string work.

Take stream object 12 whose /Filter is a dictionary. Under the present lines FilterTypeOf returns 0, the type is kSFRaw and the log stays empty. Under the new lines the return value and the type are the same, and the log gains "The /Filter of stream object 12 is a dictionary, not a name or an array; the data is read undecoded." If the entry is [7] instead, the middle of the sentence becomes "is an array that holds a number, not a name".

For the chain [/FlateDecode 7], the names string is "/FlateDecode" today and becomes "/FlateDecode (1 of 2 entries without a readable name)". I append the count after the names instead of putting a placeholder between them, so the readable names keep their present order and spacing. A chain whose entries are all readable gives exactly the string it gives now. If no entry is readable, the string is no longer empty: for two such entries it is "(2 of 2 entries without a readable name)", so the report can say more than its general sentence.

Null needs care, because a null value in a dictionary means the same as a missing entry. A /Filter that resolves to null, whether as a null pointer or as a DobNull object, therefore stays silent and raw. Inside an array null is different, because the array claims to hold a filter there. DobGetRawType returns 0 for a null pointer, which is DobNull, so one check covers both forms and the line says that the array holds null. The return value in that case is still 0.

Errors from DobResolve are returned as they are, without a line of their own. The header says that a reference loop is reported as 702, and other resolve failures are probably reported where they occur, so another line would add little. A failed DobDictGet also stays equal to a missing /Filter, because its result alone does not say whether the key is absent or unreadable. Logging there could produce a line for ordinary unfiltered streams.

Tests should open a stream by reference with a dictionary as /Filter, and check that the open returns 0, the type is kSFRaw and the status log contains the object number and "a dictionary". A second test should use [7], and a third should confirm that a null /Filter writes no line. An empty array should still fail with the error it gives today, now with a line ending in "the stream is not opened." For 13005, [/FlateDecode 7] should show the count, and [/ASCIIHexDecode /FlateDecode] should keep its present detail.

@@ -10,16 +10,50 @@
 
 namespace {
 
-// "/A /B" of the names among the elements of a filter array (other values left out).
+// What the messages below call a value found where a filter name belongs (a null pointer is null).
+const char* ValueKind(const DobObject* value) {
+  switch (DobGetRawType(value)) {
+    case DobNull: return "null";
+    case DobInt:
+    case DobFixed: return "a number";
+    case DobBoolean: return "a boolean";
+    case DobString: return "a string";
+    case DobDict: return "a dictionary";
+    case DobArray: return "an array";
+    case DobStream: return "a stream";
+    default: return "an unknown value";
+  }
+}
+
+// Writes to the status log what is wrong with a stream's /Filter and what follows from it: with
+// err 0 the data is read raw, otherwise the open fails. Returns err.
+ErrorNumber NoteFilterProblem(const DobObject* streamObject, const std::string& problem,
+                              ErrorNumber err) {
+  std::string text = "The /Filter of ";
+  // The value word of a reference is its object number; a direct stream has none.
+  if (DobGetRawType(streamObject) == DobRef) {
+    text += "stream object " + std::to_string(DobGetRawValue(streamObject));
+  } else {
+    text += "a stream";
+  }
+  text += ' ' + problem;
+  text += err == 0 ? "; the data is read undecoded." : "; the stream is not opened.";
+  LogWarning(text.c_str());
+  return err;
+}
+
+// "/A /B" of the names among the elements of a filter array. Other values are counted after them,
+// as in "/A (1 of 2 entries without a readable name)".
 std::string FilterNames(DobDoc document, SBStream atomStream, const DobObject* array, MMHeap heap,
                         int32_t length) {
   std::string names;
+  int32_t named = 0;
   for (int32_t i = 0; i < length; ++i) {
     DobObject* element = nullptr;
     DobObject* resolved = nullptr;
     SBAtom atom = 0;
-    // An element that cannot be read or resolved, or that is not a name, is skipped, so the names
-    // around it are still listed.
+    // An element that cannot be read or resolved, or that is not a name, is passed over, so the
+    // names around it are still listed; the count at the end tells of it.
     if (DobArrayGet(array, i, &element, heap, document) != 0 || element == nullptr ||
         DobResolve(element, &resolved, heap, document) != 0 || resolved == nullptr ||
         DobGetRawType(resolved) != DobName || DobGetNameDirect(resolved, &atom) != 0) {
@@ -30,14 +64,22 @@
     if (!names.empty()) names += ' ';
     names += '/';
     names += name;
+    ++named;
+  }
+  if (named < length) {
+    if (!names.empty()) names += ' ';
+    names += '(' + std::to_string(length - named) + " of " + std::to_string(length) +
+             " entries without a readable name)";
   }
   return names;
 }
 
 // The filter type that one name (or the one element of an array) asks for. undecodedOut
 // receives the name of a single filter other than FlateDecode, whose data is read raw.
-ErrorNumber FilterTypeOf(DobDoc document, SBStream atomStream, const DobObject* value, MMHeap heap,
-                         int32_t* typeOut, const char** undecodedOut) {
+// streamObject is the stream that the status log names when the value cannot be used.
+ErrorNumber FilterTypeOf(DobDoc document, SBStream atomStream, const DobObject* streamObject,
+                         const DobObject* value, MMHeap heap, int32_t* typeOut,
+                         const char** undecodedOut) {
   *typeOut = kSFRaw;
   DobObject* resolved = nullptr;
   ErrorNumber err = DobResolve(value, &resolved, heap, document);
@@ -56,23 +98,33 @@
     }
     DobObject* element = nullptr;
     err = DobArrayGet(resolved, 0, &element, heap, document);
+    // A successful lookup that gives no element is refused as a bad parameter.
+    if (err == 0 && element == nullptr) err = kErrBadParameter;
+    if (err != 0) {
+      return NoteFilterProblem(streamObject, "is an array without a readable element", err);
+    }
+    err = DobResolve(element, &resolved, heap, document);
     if (err != 0) return err;
-    // A successful lookup that gives no element is refused as a bad parameter.
-    if (element == nullptr) return kErrBadParameter;
-    err = DobResolve(element, &resolved, heap, document);
-    if (err != 0 || resolved == nullptr) return err;
-    if (DobGetRawType(resolved) != DobName) return 0;  // not a name: raw
+    // Not a name (or null): raw.
+    if (DobGetRawType(resolved) != DobName) {
+      return NoteFilterProblem(
+          streamObject, std::string("is an array that holds ") + ValueKind(resolved) + ", not a name",
+          0);
+    }
   } else if (type != DobName) {
-    return 0;
+    if (type == DobNull) return 0;  // the same as no /Filter
+    return NoteFilterProblem(
+        streamObject, std::string("is ") + ValueKind(resolved) + ", not a name or an array", 0);
   }
   SBAtom atom = 0;
   err = DobGetNameDirect(resolved, &atom);
   if (err != 0) return err;
   // When the atom has no text, undecodedOut stays null and the type stays raw.
   const char* name = SBAtomText(atomStream, atom);
+  if (name == nullptr) return NoteFilterProblem(streamObject, "is a name without text", 0);
   // Only the exact name "FlateDecode" inflates. Any other name, such as "Fl", is read raw and
   // recorded as undecoded.
-  if (name != nullptr && std::strcmp(name, "FlateDecode") == 0) {
+  if (std::strcmp(name, "FlateDecode") == 0) {
     *typeOut = kSFFlateDecode;
   } else {
     *undecodedOut = name;
@@ -106,7 +158,7 @@
   if (DobDictGet(dictionary, filterAtom, &filter, heap, document) != 0 || filter == nullptr) {
     return 0;  // no /Filter: raw
   }
-  return FilterTypeOf(document, atomStream, filter, heap, typeOut, undecodedOut);
+  return FilterTypeOf(document, atomStream, streamObject, filter, heap, typeOut, undecodedOut);
 }
 
 }  // namespace
